Loading an input file ignores the step numbers at the front of the hydrological and salinity rows. If someone edits the file by hand and swaps, doubles or drops a row, the values silently go to other time steps than the ones their rows name. When a load completes and rows carry a whole number other than their step, show the user one message. For each affected table, it should give the number of such rows and the line, number and expected step of the first. Values must still be assigned by row position, and such files must still load.

Both table readers assign values by position. The loop counter `i` decides which element of a series a row fills, and the number printed at the front of the row plays no part. In the written-columns path of the hydrological table, the cells are taken from index `c + 1`, so the step cell at index 0 is parsed and then dropped. In the salinity table, the fallback path calls `r.Skip(StepNumberSpan)`, which discards the same characters unread.

That is harmless for a file the program wrote, because the writer numbers its rows from 1. It matters for a file that somebody has edited by hand. The number in front of a row is what a person goes by when looking at the file, and the load can disagree with it without a word. A swapped pair of rows still has the right row count and perfectly readable numbers, so nothing in the conversion of the fields can notice it.

Take a file with four time steps whose hydrological rows are numbered 1, 3, 2, 4, with rainfall 10, 20, 30 and 40, and let the second row be line 41 of the file. Under the present lines, `Rain[2]` becomes 20 and `Rain[3]` becomes 30, although the file labels 20 as step 3 and 30 as step 2, and the user is told nothing. Under the new lines the series hold the same values, but after the load one message says that the hydrological data have 2 misnumbered rows, the first in line 41, which holds step 3 where step 2 is expected.

A dropped row looks different. If the rows are numbered 1, 2, 4, 5 and the step count has been lowered to 4 to match, the third and fourth rows are both misnumbered, so the count is again 2, and the first one holds step 4 where step 3 is expected. In a longer table every later row would be off by one. That is why I want the count as well as the first row: a count of 2 in a long table suggests a swap, while a count that covers the rest of the table suggests a missing or doubled row.

I considered refusing such a file with `r.Fail`, and I reject it. A file that loads today has to keep loading, because the batch runner, the Python module and the window all go through `LoadInputFile`, and a numbering that is off does not prove that the values are wrong. I also reject placing each row by its own number. That would change results without asking, and it has no good answer for a doubled or missing number. A message leaves the decision with the person who knows the data, and `UserDialogs` is already the channel for that.

The check reads the row with `Peek(StepNumberSpan)` before the row is tried as written columns. `Peek` takes nothing, so the characters that either path consumes afterwards stay the same. One call at the top of the loop body serves both paths, because the step number is written in a column of width 10 and the fallback skips 10 characters. I prefer that to comparing `(*cells)[0]` in one path and a separately read field in the other.

Only a text that is entirely a whole number counts. I trim the blanks at both ends and require `std::from_chars` to stop exactly at the end of the text. An empty field, a word, or two numbers with a blank between them give no step number, and such a row passes without comment. Files may exist that leave this field blank or put something else there, and a warning about numbering would be wrong for them. Ten characters cannot overflow an `int64_t`, so the end pointer together with the test for an empty text is enough to decide.

A table numbered from 0 does produce the message, since its first row holds 0 where step 1 is expected. I think that is right: the rows are read as steps 1 onwards, which is not what the file says. The wording states only what the row holds and what was expected, so it remains accurate for that case too.

One `StepNumberCheck` lives in `LoadInputFile` and is passed to both table readers. The alternative is a message from each reader, but in the window that could mean two modal boxes for one mistake that was made in both tables. With a shared object, the two findings end up in one text. The rows are grouped by table name, and since the tables are read one after the other, comparing with the last entry is sufficient.

The report comes after the start date has been read. A load that throws in either table or in the start date line therefore shows only its error from this point of view, and does not add a remark about numbering to a file that was not accepted. For a file whose numbers match their positions, `Report` returns at once, so callers that load well-formed files get the same messages as today.

The signatures of the two readers change, but both are internal to this file, and `LoadInputFile` keeps its parameters. The comment on `LoadInputFile` in its header speaks only of the older-file message. It stays true but becomes incomplete, and I would bring it up to date separately. I add a sentence to the overview at the top of this file, because the row handling it describes now includes this comparison.

A test should load a file with two hydrological rows swapped and pin both the unchanged values by position and the single message with its count, line and steps. A second case should misnumber a row in each table and expect one message that names both. A third should blank a step number and expect no message, and a file fresh from `SaveInputFile` should load silently as well. It still has to be checked whether any existing sample file carries odd step numbers while its test expects a fixed list of messages.

@@ -6,7 +6,9 @@
  * first cell that would not read back as written becomes the reason the save is refused. A load
  * runs ReadHeader, ReadHydrologicalTable, ReadSoilProperties and ReadSalinityTable in that order
  * over one FieldReader, each starting where the previous one left it. Every row is first tried as
- * the writer's columns and otherwise read field by field from the reader's position.
+ * the writer's columns and otherwise read field by field from the reader's position. The rows of
+ * the two step tables are taken by position; step numbers that disagree with it are reported in
+ * one message at the end of the load.
  */
 #include "model/InputFile.h"
 
@@ -388,12 +390,68 @@
     r.NextLine();
 }
 
-void ReadHydrologicalTable(FieldReader& r, InputData& d, UserDialogs& dialogs) {
+// The step number at the front of the current table row, or nothing where the row holds no text or
+// another text there.
+std::optional<int64_t> RowStepNumber(const FieldReader& r) {
+    // The few characters of the span cannot overflow an int64_t, so where the conversion stops
+    // tells whether the whole text is a number.
+    const std::string_view text = TrimBlanks(r.Peek(StepNumberSpan));
+    const char* const last = text.data() + text.size();
+    int64_t number = 0;
+    if (text.empty() || std::from_chars(text.data(), last, number).ptr != last) return std::nullopt;
+    return number;
+}
+
+// The rows of one table whose step number is not the step they are read as: the first of them,
+// and how many there are.
+struct MisnumberedRows {
+    std::string_view table;  // as the message names it
+    size_t line;             // of the first such row, in the file
+    int64_t number;          // as that row holds it
+    int32_t step;            // as that row is read
+    int32_t count = 1;
+};
+
+// Compares the step numbers of the tables with the positions of their rows. The values go by
+// position alone, so a row that was swapped, doubled or dropped by hand gives its values to
+// another step than the one it names.
+class StepNumberCheck {
+public:
+    // Looks at the reader's current row, of which nothing may have been taken yet. The tables are
+    // read one after the other, so the rows of a table are always counted in the last entry.
+    void Look(const FieldReader& r, std::string_view table, int32_t step) {
+        const std::optional<int64_t> number = RowStepNumber(r);
+        if (!number || *number == step) return;
+        if (!found_.empty() && found_.back().table == table) {
+            ++found_.back().count;
+        } else {
+            found_.push_back({table, r.LineNumber(), *number, step});
+        }
+    }
+    // Shows one message for all tables, or none when every number agreed.
+    void Report(UserDialogs& dialogs) const {
+        if (found_.empty()) return;
+        std::string message = "The time steps of this input file are not numbered in order.";
+        for (const MisnumberedRows& rows : found_) {
+            message += " Misnumbered rows in the " + std::string(rows.table) + ": " + std::to_string(rows.count) +
+                       ", the first in line " + std::to_string(rows.line) + ", which holds step " +
+                       std::to_string(rows.number) + " where step " + std::to_string(rows.step) + " is expected.";
+        }
+        message += " The rows were read in the order of the file. Please check the data.";
+        dialogs.ShowMessage(message);
+    }
+
+private:
+    std::vector<MisnumberedRows> found_;
+};
+
+void ReadHydrologicalTable(FieldReader& r, InputData& d, UserDialogs& dialogs, StepNumberCheck& step_numbers) {
     // OlderFile is reset first and set by any fixed-span row whose measured-depth field is blank;
     // rows read as written columns never set it.
     d.OlderFile = false;
     const std::vector<WrittenColumn> written = WrittenColumnsOf(std::span<const SeriesColumn>(HydrologicalColumns), true);
     for (int32_t i = 1; i <= d.NrTimeSteps; ++i) {
+        step_numbers.Look(r, "hydrological data", i);
         if (const auto cells = WrittenCells(r, 0, written)) {
             for (size_t c = 0; c < std::size(HydrologicalColumns); ++c) {
                 const std::string_view text = (*cells)[c + 1];
@@ -460,7 +518,7 @@
     }
 }
 
-void ReadSalinityTable(FieldReader& r, InputData& d, SalinityCellTexts* texts) {
+void ReadSalinityTable(FieldReader& r, InputData& d, SalinityCellTexts* texts, StepNumberCheck& step_numbers) {
     const LayerLayout& layout = LayerLayoutFor(d);
     for (size_t k = 0; k <= layout.salinity_headings.size(); ++k) r.NextLine();
     const std::span<const SeriesColumn> columns = layout.salinities;
@@ -469,6 +527,7 @@
     if (texts) texts->assign(static_cast<size_t>(d.NrTimeSteps) + 1, std::vector<std::string>(columns.size()));
     const std::vector<WrittenColumn> written = WrittenColumnsOf(columns, true);
     for (int32_t i = 1; i <= d.NrTimeSteps; ++i) {
+        step_numbers.Look(r, "salinity data", i);
         const auto cells = WrittenCells(r, 0, written);
         if (!cells) r.Skip(StepNumberSpan);
         for (size_t c = 0; c < columns.size(); ++c) {
@@ -597,10 +656,14 @@
     FieldReader reader(data.FileName, ReadTextFileLines(data.FileName));
     bool older_layout = false;
     ReadHeader(reader, data, older_layout);
-    ReadHydrologicalTable(reader, data, dialogs);
+    StepNumberCheck step_numbers;
+    ReadHydrologicalTable(reader, data, dialogs, step_numbers);
     ReadSoilProperties(reader, data, older_layout);
-    ReadSalinityTable(reader, data, salinity_texts);
+    ReadSalinityTable(reader, data, salinity_texts, step_numbers);
     data.StartDate = ReadStartDateLine(reader);
+    // Only a file that was read to the end gets the remark on its numbering; one that fails shows
+    // its error instead.
+    step_numbers.Report(dialogs);
 }
 
 }  // namespace vantorel
